The store plugin's tests issue their calls with no document number, so the case where a window's page starts again while it holds a store goes unchecked. Add coverage for it: the earlier page's unsaved change reaches the file, the store closes, the old id is refused for the earlier page and the new one, and the new page reads the saved value after loading again.

The `ok` helper runs a command as a given window but has no way to say which document of that window is calling. It passes a label to `call` and leaves the trailing document argument at its default of 0. The `failure` helper is narrower still: it passes neither a window nor a document. A reload is precisely a change of document under the same label, so these helpers cannot tell the page before a reload from the page after it. That distinction matters because the store plugin promises that a page which starts again lets go of its stores, and that a call from a page already gone is refused.

I give both helpers a trailing `document` parameter that defaults to 0, and give `failure` the same `window` parameter with the default `"main"` that `ok` already has. Calling `call` directly from the new test would also work, but it would repeat the settled, success and string checks that the helpers exist to make. Keeping the new parameters last and defaulted means that existing two-argument and three-argument uses compile as before. For instance, `ok("load", load())` still calls as `"main"` with document 0, while `ok("load", load(), "main", 1)` now calls as document 1. A `failure` call without a label relied on the main window's label as the default of `call`; that label is `"main"`, so the explicit default means the same window.

The new test announces document 1 for the main window, loads the store and sets `k` to `"v"`. It checks that the file does not exist yet, because otherwise an earlier save could account for the content found later. The automatic save runs from a timer, and the test never spins the event loop, so that save should not run in between. Announcing document 2 must then have two immediate effects: `openCount()` is 0, since no other window holds the store, and the file contains `k` with `"v"`. I read both without waiting, because the registry saves and closes a store that no window holds any more.

After that, the same `get` with the old rid has to fail twice, for different reasons. From document 1 it fails because that page is gone. From document 2 it fails because the new page has not loaded anything, even though it shares the label `"main"`. I check only that each refusal carries a non-empty string, since the exact wording is not what this test is about. Once document 2 loads the file itself, `get` with the rid from that load must answer `["v", true]`, which shows that the change survived the restart from the page's point of view too.

I do not compare the new rid with the old one. Whether a reopened store gets a fresh number is the registry's own concern, and pages only need the number that their latest `load` returned. The document numbers 1 and 2 follow the real scheme, in which a window's later document always has a higher number. The plugin itself needs no change, because the test describes behaviour that it already promises.

@@ -35,9 +35,11 @@
 
     // Runs a command that must succeed and returns its value. The checks are EXPECTs because
     // gtest's ASSERT macros cannot be used in a function that returns a value, so a failing
-    // command is reported and the test goes on with whatever it answered.
-    QJsonValue ok(const QString& command, const QJsonObject& args, const QString& window = "main") {
-        auto answer = call(*plugin, command, args, {}, window);
+    // command is reported and the test goes on with whatever it answered. `document` matters only
+    // to tests that start a window's page again; the others leave it at 0.
+    QJsonValue ok(const QString& command, const QJsonObject& args, const QString& window = "main",
+                  quint64 document = 0) {
+        auto answer = call(*plugin, command, args, {}, window, document);
         EXPECT_TRUE(answer->settled());
         EXPECT_TRUE(answer->ok()) << command.toStdString() << ": "
                                   << answer->value().toString().toStdString();
@@ -45,8 +47,9 @@
     }
     // The counterpart of ok() for commands that must be refused: a rejection has to carry a
     // string, which is returned so that a test can look at its wording.
-    QString failure(const QString& command, const QJsonObject& args) {
-        auto answer = call(*plugin, command, args);
+    QString failure(const QString& command, const QJsonObject& args, const QString& window = "main",
+                    quint64 document = 0) {
+        auto answer = call(*plugin, command, args, {}, window, document);
         EXPECT_TRUE(answer->settled());
         EXPECT_FALSE(answer->ok()) << command.toStdString();
         EXPECT_TRUE(answer->value().isString());
@@ -148,6 +151,29 @@
     call(*slow, "set", {{"rid", load->value()}, {"key", "access_token"}, {"value", "last"}});
     slow.reset();
     EXPECT_EQ(fileContent(), (QJsonObject{{"access_token", "last"}}));
+}
+
+// A reload is a new document in the same window. The stores of the document before it are let go,
+// so the new page has to load again, and finds what the old one had set.
+TEST_F(StorePluginTest, APageThatStartsAgainLetsGoOfItsStores) {
+    plugin->documentStarted("main", 1);
+    const QJsonValue rid = ok("load", load(), "main", 1);
+    ok("set", {{"rid", rid}, {"key", "k"}, {"value", "v"}}, "main", 1);
+    EXPECT_FALSE(QFileInfo::exists(file()));  // still unsaved when the page starts again
+
+    plugin->documentStarted("main", 2);
+    // No window holds the store now: it is saved and closed at once, without waiting for the
+    // automatic save.
+    EXPECT_EQ(plugin->registry()->openCount(), 0u);
+    EXPECT_EQ(fileContent(), (QJsonObject{{"k", "v"}}));
+
+    // The old page is gone, and the new one holds nothing before its own load.
+    const QJsonObject oldGet{{"rid", rid}, {"key", "k"}};
+    EXPECT_FALSE(failure("get", oldGet, "main", 1).isEmpty());
+    EXPECT_FALSE(failure("get", oldGet, "main", 2).isEmpty());
+
+    const QJsonValue again = ok("load", load(), "main", 2);
+    EXPECT_EQ(ok("get", {{"rid", again}, {"key", "k"}}, "main", 2), (QJsonArray{"v", true}));
 }
 
 TEST_F(StorePluginTest, DeletingAnAbsentKeyAnswersFalseAndChangesNothing) {
